The hostile tree tests promise that the converter writes nothing outside the destination, but the check behind that promise misses real damage. A stray file whose name merely begins like the destination goes unnoticed, and so does a new folder, a link to a folder, or a file overwritten with other bytes of the same length. The test that deletes and truncates files during a run makes no such check. We want these changes caught and reported by path, and the check itself covered by a test, because a converter that damages neighbouring files would pass today.

The promise that nothing is written outside the destination rests on `FilesOutside`. `Convert` calls it before and after the run and compares the two maps. Whatever `FilesOutside` leaves out of its map cannot make a test fail, so each omission there is a kind of damage the suite accepts silently. I find four omissions, and one test that never makes the comparison at all.

The first is the exclusion by prefix. `path.rfind(exclude, 0) == 0` is true for every path that begins with the text of `exclude`, not only for paths below that folder. With `out` at `/tmp/t/out`, a stray `/tmp/t/out.tmp` or `/tmp/t/out2/a` is skipped as if it belonged to the destination. That is an unfortunate blind spot, because a mistake in building an output path or a temporary name is quite likely to give exactly such a name.

The second is folders. An entry for which `is_directory` holds is passed over, so a converter that created an empty folder beside the source would leave both maps equal. The third follows from the same call: `is_directory` follows symbolic links, so a link to a folder is also passed over. A link could appear, vanish or point elsewhere without any difference in the maps.

The fourth is that a regular file is represented by its size alone. If a source file of 137 bytes is overwritten with 137 other bytes, the map entry is 137 before and 137 after. For a tool that opens files for reading in one tree and for writing in another, overwriting an input is the worst mistake it can make, and the size is a weak witness for it.

I fix the exclusion by comparing for equality instead of tightening the prefix. When the walk reaches the entry whose path equals `exclude`, it calls `disable_recursion_pending` and records nothing, so nothing below the destination is ever visited. A prefix with a trailing slash would also be correct, but the walk would still descend into the whole output tree only to discard it. Here an error while walking the output cannot cut short the listing of the rest either.

For the other three I record what stands at each path as a string: a folder, a link with its target, a file with its bytes, or something else. The link test has to come first, because `is_directory` would otherwise answer for the target. Modification times would be cheaper than bytes, but their granularity depends on the file system, and they say nothing about what was written. The trees in these tests consist mostly of small files, so reading them twice is acceptable. `ReadFileText` gives the text `<missing>` for a file it cannot read, so a file beyond the path limit should simply compare equal on both sides.

Keeping bytes in the map has one drawback: comparing two maps with `EXPECT_EQ` would print raw file contents on failure. So I compare them in `Changes`, which gives one line per path, starting with `gone: `, `changed: ` or `new: `. The expectation is then an empty vector, and a failure names the paths directly.

Take the values from above. With `/tmp/t/out.tmp` created during the run, the present lines give equal maps and the test passes. With the new lines the path differs from `/tmp/t/out`, so it is recorded, and `Changes` returns `new: /tmp/t/out.tmp`. If a file `out.txt` holds `old` before and `new` after, the present map skips it by its prefix, and even under another name it would show 3 both times. The new states are `file old` and `file new`, which gives a `changed: ` line.

Recording folders must not make the existing tests fail. The destination is created by the run, but it is the excluded path itself, so it never appears as new. This also holds when the destination lies inside the source, because equality works at any depth. I do not record times or permissions, since a parent folder's modification time legitimately changes when the destination is created in it. The walk still ignores errors, so a folder that cannot be opened is treated the same way in both listings.

`FilesTruncatedOrDeletedAfterTheScan` uses `Child` directly instead of `Convert`, so it has no outside check at all, although files that disappear during a run are where error handling is most likely to go wrong. The difficulty is that the test itself changes the source during the run. A listing taken after the loop would be simple, but it would accept anything the program did before that moment.

So I take the listing before the child starts and let the test keep it up to date with its own interference. A removed file is erased from the map, and a truncated one gets its new state from `StateOf` right after `resize_file`. If the program recreated a deleted source file it would show up as new, and if it wrote to a truncated one it would show up as changed. The child's standard error goes to a temporary folder of its own, so it cannot disturb the comparison.

A checker that can fail silently needs a test of its own. In one fixture I make a text file whose name begins like `out`, a file that will vanish, a link, and a file inside the destination. First only the destination changes, and `Changes` must be empty. Then the text file gets other bytes of the same length, the second file is removed, the link gets another target, and a folder `out2` appears. The expected four lines come in a fixed order, because the map is sorted by path and the lines for new paths follow the others.

I also want a run of the real program next to such neighbours. One is a file named like the destination plus `.r15`. The other is a folder named like the destination plus `2`, which holds a file with the same name as one of the outputs. The run uses `--overwrite`, so a confused path would be free to replace that file. Both inputs must convert and the neighbour must still read `kept`. `Convert` now covers the rest, where formerly both neighbours would have been excluded by their prefix.

No existing expectation becomes weaker: every difference that the old maps could show outside the destination still appears, now with its path and kind. The name `FilesOutside` would no longer be accurate once folders and links are included, so it becomes `EntriesOutside`, and its comment says what is recorded. Both it and the new helpers are local to this test, so nothing else has to follow.

@@ -22,19 +22,54 @@
   return test::RecordFile().Station(station).Samples({1, 2, 3}).Data();
 }
 
-// Every file below root that is not below exclude, with its size.
-std::map<std::string, std::uintmax_t> FilesOutside(const std::string& root,
-                                                   const std::string& exclude) {
-  std::map<std::string, std::uintmax_t> files;
+// Paths, each with what stands there as StateOf tells it.
+using Tree = std::map<std::string, std::string>;
+
+// A folder, a link with its target (not followed), or a file with its bytes.
+std::string StateOf(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  if (entry.is_symlink(ignored)) {
+    const std::string target = fs::read_symlink(entry.path(), ignored).string();
+    return "link to " + target;
+  }
+  if (entry.is_directory(ignored)) return "folder";
+  if (!entry.is_regular_file(ignored)) return "other";
+  const std::string bytes = test::ReadFileText(entry.path().string());
+  return "file " + bytes;
+}
+
+// Every file, folder and link below root, without exclude and what is below it.
+Tree EntriesOutside(const std::string& root, const std::string& exclude) {
+  Tree entries;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     const std::string path = it->path().string();
-    if (path.rfind(exclude, 0) == 0 || it->is_directory(ignored)) continue;
-    files[path] = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
-  }
-  return files;
+    if (path == exclude) {
+      it.disable_recursion_pending();
+    } else {
+      entries[path] = StateOf(*it);
+    }
+  }
+  return entries;
+}
+
+// One line for each path that differs, without the bytes: first those gone or changed, then the new.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // The last line of a run's standard output.
@@ -47,11 +82,12 @@
  protected:
   // Runs the converter from in/ to out/ and checks that nothing else changed.
   CliRun Convert(std::vector<std::string> flags = {}, RunOptions options = {}) {
-    const auto before = FilesOutside(dir.Path(), out);
+    const Tree before = EntriesOutside(dir.Path(), out);
     flags.push_back(in);
     flags.push_back(out);
     CliRun run = RunCli(flags, options);
-    EXPECT_EQ(FilesOutside(dir.Path(), out), before) << "written outside the destination";
+    EXPECT_EQ(Changes(before, EntriesOutside(dir.Path(), out)), std::vector<std::string>())
+        << "written outside the destination";
     for (const auto& file : test::ListTree(out)) {
       EXPECT_NE(fs::path(file).filename().string()[0], '.') << "temporary file left: " << file;
     }
@@ -62,6 +98,32 @@
   std::string in = dir / "in";
   std::string out = dir / "out";
 };
+
+// The check that Convert makes, tried on changes made by hand.
+TEST_F(HostileTreeTest, OutsideCheckSeesChanges) {
+  const std::string text = dir / "out.txt";  // begins like the destination
+  const std::string gone = dir / "gone";
+  const std::string link = dir / "link";
+  const std::string folder = dir / "out2";
+  test::WriteFileText(text, "old");
+  test::WriteFileText(gone, "x");
+  test::WriteFileText(out + "/inside.txt", "x");
+  ASSERT_EQ(::symlink("in", link.c_str()), 0);
+  const Tree before = EntriesOutside(dir.Path(), out);
+
+  test::WriteFileText(out + "/inside.txt", "changed");
+  test::WriteFileText(out + "/sub/more.txt", "x");
+  EXPECT_EQ(Changes(before, EntriesOutside(dir.Path(), out)), std::vector<std::string>());
+
+  test::WriteFileText(text, "new");  // as long as before
+  fs::remove(gone);
+  fs::remove(link);
+  ASSERT_EQ(::symlink("out", link.c_str()), 0);
+  fs::create_directory(folder);
+  EXPECT_EQ(Changes(before, EntriesOutside(dir.Path(), out)),
+            (std::vector<std::string>{"gone: " + gone, "changed: " + link, "changed: " + text,
+                                      "new: " + folder}));
+}
 
 TEST_F(HostileTreeTest, NamesWithAnyBytesConvert) {
   const std::vector<std::string> names = {
@@ -170,6 +232,17 @@
             (std::vector<std::string>{"S1_150327_080509.A27", "sub/S2_150327_080509.A27"}));
 }
 
+TEST_F(HostileTreeTest, NeighboursNamedLikeTheDestinationStay) {
+  test::WriteFileBytes(in + "/x.r15", Record(1));
+  test::WriteFileBytes(in + "/sub/y.r15", Record(2));
+  test::WriteFileText(out + ".r15", "kept");
+  test::WriteFileText(out + "2/S1_150327_080509.A27", "kept");  // named like an output
+  const CliRun run = Convert({"-q", "--overwrite"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 file(s) found!\n2 of 2 file(s) converted\n");
+  EXPECT_EQ(test::ReadFileText(out + "2/S1_150327_080509.A27"), "kept");
+}
+
 TEST_F(HostileTreeTest, FilesTruncatedOrDeletedAfterTheScan) {
   const std::string longName(150, 'n');  // a few lines fill the pipe and hold the program back
   std::vector<std::string> files;
@@ -177,13 +250,16 @@
     files.push_back(in + "/" + longName + std::to_string(i) + ".r15");
     test::WriteFileBytes(files.back(), Record(i));
   }
+  Tree expected = EntriesOutside(dir.Path(), out);  // kept in step with the changes made here
   Child child({in, out});
   ASSERT_TRUE(child.WaitFor("200 file(s) found!"));
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i % 2 == 0) {
       fs::remove(files[i]);
+      expected.erase(files[i]);
     } else {
       fs::resize_file(files[i], 60);  // shorter than a header
+      expected[files[i]] = StateOf(fs::directory_entry(files[i]));
     }
   }
   EXPECT_EQ(child.Wait(), 1);
@@ -193,6 +269,8 @@
   const auto outputs = test::ListTree(out);
   EXPECT_EQ(outputs.size(), static_cast<std::size_t>(converted));
   for (const auto& file : outputs) EXPECT_NE(file[0], '.') << "temporary file left: " << file;
+  EXPECT_EQ(Changes(expected, EntriesOutside(dir.Path(), out)), std::vector<std::string>())
+      << "written outside the destination";
 }
 
 }  // namespace
